SDL has two scancodes for some keys, and the keyboard translation knows only one of each pair. The second Return, the non-US hash key, the second keypad decimal point, the AS/400 keypad equals, the keyboard-page Mute, SysRq and the Menu key all translate to 0, so the engine cannot read them. They should give the scan code of the key they duplicate. Translating back to SDL must still give the scancode it gives today. Contradictory entries in the key table should stop the build, and lookup cost should not depend on an entry's position.

Both translation functions walk `kKeyPairs` from the top and return the other half of the first row that matches. A code that no row lists falls through the loop and becomes 0, which means that there is no such key. That is right for a key the engine has no name for, but it is wrong for a key the engine does name and SDL merely numbers a second time.

SDL follows the USB usage tables, and those give several keys two numbers. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` are the clearest case, because SDL's own notes treat them as one key position. Mute is another: `SDL_SCANCODE_AUDIOMUTE` comes from the consumer page and `SDL_SCANCODE_MUTE` from the keyboard page. Which of the two arrives probably depends on the platform back end, so a mute key can work on one system and be dead on another.

The consequence follows from the callers. The event code passes `keysym.scancode` through `scan_code_from_native` and uses the result as the key's identity. A result of 0 is no key in the engine's numbering, so a press of such a key cannot be read under the name it should have.

The pairs I want to cover are `SDL_SCANCODE_RETURN2` with Enter, `SDL_SCANCODE_NONUSHASH` with backslash, `SDL_SCANCODE_KP_DECIMAL` with the keypad period and `SDL_SCANCODE_KP_EQUALSAS400` with keypad equals. The others are `SDL_SCANCODE_MUTE` with mute, `SDL_SCANCODE_SYSREQ` with Print Screen and `SDL_SCANCODE_MENU` with the menu key. Each one has an existing `kKey` name that means the same key, so the public key names need no addition. F16 stays at 0, because there is nothing to map it to.

The smallest solution is to put plain extra rows under the existing ones. It would even work today, because `native_from_scan_code` returns the first matching row and the established scancode would come first. However, the correctness of the reverse direction would then rest on row order alone. Someone who sorts the table or puts a row on the wrong side would silently change which SDL key an injected event carries. I prefer to state the role in the row itself.

So `KeyPair` gets a third member, `alternate`, which defaults to false. The existing two-value rows stay valid as they are, and only the additional rows carry `kAlternate`. An alternate row takes part in the translation from SDL and is ignored in the translation to SDL. Each alternate sits directly under the row it duplicates for the reader's benefit, but nothing depends on that placement.

A separate array of alternates would also keep the two roles apart. I decide against it because the pairs would then be split between two lists, and a check for a scancode listed twice would have to look at both. One table with a marked role keeps everything about a key in one place.

With two kinds of row, the two directions no longer mirror each other, and searching the same list with slightly different conditions hides that. I would rather have the compiler build one array per direction from the rows: `scan_codes`, indexed by SDL scancode, and `natives`, indexed by scan code. SDL provides `SDL_NUM_SCANCODES` as the upper bound for the first, and `kKeyCount`, which is 256, bounds the second. At four bytes an entry these are small constant arrays, and a lookup becomes one range test and one read instead of a walk whose length depends on the row.

Building the arrays is also the natural moment to notice contradictions. If an entry of `scan_codes` is already filled, a scancode appears in two rows. If an entry of `natives` is already filled, two unmarked rows claim the same engine key. I count both, together with codes outside the arrays and alternates whose engine key has no unmarked row, and assert that each count is 0. The last count needs a second pass, because an alternate may legitimately stand above its primary row. Keeping the counts in the result gives each rule its own `static_assert` message without any exception in the builder.

Take `SDL_SCANCODE_NONUSHASH` as an example. Today the loop in `scan_code_from_native` compares it with every row, finds no match and returns 0. With the new row, its entry in `scan_codes` holds `kKeyBackslash`, which is 43, and the function returns 43. In the other direction, 43 gives `SDL_SCANCODE_BACKSLASH` both before and after, because the marked row never writes to `natives`.

Now suppose somebody lists `SDL_SCANCODE_MUTE` with `kKeyMute` and forgets the marker. Under the present search this would go unnoticed as long as the row came second. In the new builder, the entry for `kKeyMute` (160) already holds `SDL_SCANCODE_AUDIOMUTE`, so `repeated_primaries` becomes 1 and the build stops with a message that explains the rule.

Indexing makes out-of-range arguments a real concern, which they are not for a search. The tests pass 100000 as a native code and expect 0, and a negative value also yields 0 today because no row matches it. `is_key_code` therefore accepts only codes above 0 and below the array's size, and both functions return 0 for everything else. The argument 0 itself is rejected by the same test, so `SDL_SCANCODE_UNKNOWN` still maps to 0. A scan code such as 129 is in range but unlisted, and its zero-initialised entry gives the 0 that the tests expect.

One effect comes with folding two scancodes into one key. If a keyboard really has both Return keys and the user holds both, the release of either one probably marks Enter as up, because the device state is kept per engine scan code. That is acceptable for keys this rare, and tracking every physical source would belong in the device state rather than in the translation. Synthesised events do not suffer from it, since `native_from_scan_code` still names the primary scancode.

A test should pin down each of the seven alternates by its expected scan code, and then check that translating that scan code back gives the primary SDL scancode and not the alternate. The round trip that starts from a scan code, which the tests already make, stays valid because every entry in `natives` comes from a row that also fills `scan_codes`. It is also worth checking -1, `SDL_NUM_SCANCODES` and 256 at the edges of the arrays, all of which should give 0. The contradiction rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
- * Translates between SDL scancodes and the engine's DirectInput-numbered scan codes through one
- * fixed table of pairs, searched in whichever direction is asked. Keys that the table lacks, such
- * as F16 or any other unlisted SDL scancode, translate to 0 both ways.
+ * Translates between SDL scancodes and the engine's DirectInput-numbered scan codes. One fixed
+ * list of rows describes the keys, and the compiler builds a lookup table for each direction from
+ * it. SDL numbers some keys twice: both scancodes then give the same scan code, while the way back
+ * always gives the primary one. Keys that the list lacks, such as F16 or any other unlisted SDL
+ * scancode, translate to 0, and so does a scan code that no row lists.
  */
 #include <SDL.h>
 
@@ -13,14 +15,19 @@
 
 namespace {
 
-// One row of the table: an SDL scancode and the scan code the engine uses for the same physical
-// key.
+// Marks a row whose SDL scancode is a second number for a key that another row lists.
+constexpr bool kAlternate = true;
+
+// One row of the table: an SDL scancode and the scan code the engine uses for the same key. An
+// alternate row is used only from SDL to the engine, never on the way back.
 struct KeyPair {
     SDL_Scancode native;
     int32_t scan_code;
+    bool alternate = false;
 };
 
-// Positional: each physical key keeps its scan code whatever the keyboard layout.
+// Positional: each physical key keeps its scan code whatever the keyboard layout. Every scan code
+// here has exactly one row without kAlternate; the order of the rows does not matter.
 constexpr KeyPair kKeyPairs[] = {
     {SDL_SCANCODE_ESCAPE, kKeyEscape},
     {SDL_SCANCODE_1, kKey1},
@@ -50,6 +57,7 @@
     {SDL_SCANCODE_LEFTBRACKET, kKeyLeftBracket},
     {SDL_SCANCODE_RIGHTBRACKET, kKeyRightBracket},
     {SDL_SCANCODE_RETURN, kKeyEnter},
+    {SDL_SCANCODE_RETURN2, kKeyEnter, kAlternate},
     {SDL_SCANCODE_LCTRL, kKeyLeftControl},
     {SDL_SCANCODE_A, kKeyA},
     {SDL_SCANCODE_S, kKeyS},
@@ -65,6 +73,7 @@
     {SDL_SCANCODE_GRAVE, kKeyGrave},
     {SDL_SCANCODE_LSHIFT, kKeyLeftShift},
     {SDL_SCANCODE_BACKSLASH, kKeyBackslash},
+    {SDL_SCANCODE_NONUSHASH, kKeyBackslash, kAlternate},
     {SDL_SCANCODE_Z, kKeyZ},
     {SDL_SCANCODE_X, kKeyX},
     {SDL_SCANCODE_C, kKeyC},
@@ -105,6 +114,7 @@
     {SDL_SCANCODE_KP_3, kKeyPad3},
     {SDL_SCANCODE_KP_0, kKeyPad0},
     {SDL_SCANCODE_KP_PERIOD, kKeyPadPeriod},
+    {SDL_SCANCODE_KP_DECIMAL, kKeyPadPeriod, kAlternate},
     {SDL_SCANCODE_NONUSBACKSLASH, kKeyNonUsBackslash},
     {SDL_SCANCODE_F11, kKeyF11},
     {SDL_SCANCODE_F12, kKeyF12},
@@ -117,11 +127,13 @@
     {SDL_SCANCODE_INTERNATIONAL5, kKeyNoConvert},
     {SDL_SCANCODE_INTERNATIONAL3, kKeyYen},
     {SDL_SCANCODE_KP_EQUALS, kKeyPadEquals},
+    {SDL_SCANCODE_KP_EQUALSAS400, kKeyPadEquals, kAlternate},
     {SDL_SCANCODE_AUDIOPREV, kKeyPreviousTrack},
     {SDL_SCANCODE_AUDIONEXT, kKeyNextTrack},
     {SDL_SCANCODE_KP_ENTER, kKeyPadEnter},
     {SDL_SCANCODE_RCTRL, kKeyRightControl},
     {SDL_SCANCODE_AUDIOMUTE, kKeyMute},
+    {SDL_SCANCODE_MUTE, kKeyMute, kAlternate},
     {SDL_SCANCODE_CALCULATOR, kKeyCalculator},
     {SDL_SCANCODE_AUDIOPLAY, kKeyPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, kKeyMediaStop},
@@ -131,6 +143,7 @@
     {SDL_SCANCODE_KP_COMMA, kKeyPadComma},
     {SDL_SCANCODE_KP_DIVIDE, kKeyPadDivide},
     {SDL_SCANCODE_PRINTSCREEN, kKeyPrintScreen},
+    {SDL_SCANCODE_SYSREQ, kKeyPrintScreen, kAlternate},
     {SDL_SCANCODE_RALT, kKeyRightAlt},
     {SDL_SCANCODE_PAUSE, kKeyPause},
     {SDL_SCANCODE_HOME, kKeyHome},
@@ -146,6 +159,7 @@
     {SDL_SCANCODE_LGUI, kKeyLeftSuper},
     {SDL_SCANCODE_RGUI, kKeyRightSuper},
     {SDL_SCANCODE_APPLICATION, kKeyMenu},
+    {SDL_SCANCODE_MENU, kKeyMenu, kAlternate},
     {SDL_SCANCODE_POWER, kKeyPower},
     {SDL_SCANCODE_SLEEP, kKeySleep},
     {SDL_SCANCODE_AC_SEARCH, kKeyWebSearch},
@@ -159,27 +173,73 @@
     {SDL_SCANCODE_MEDIASELECT, kKeyMediaSelect},
 };
 
+// Every SDL scancode is below this.
+constexpr int32_t kNativeCount = SDL_NUM_SCANCODES;
+
+// Both directions of the translation, each indexed by the code to translate. An entry of 0 means
+// that no row translates that code.
+struct KeyTables {
+    int32_t scan_codes[kNativeCount];
+    int32_t natives[kKeyCount];
+    // How many rows break each of the rules asserted below.
+    int32_t out_of_range;
+    int32_t repeated_natives;
+    int32_t repeated_primaries;
+    int32_t unpaired_alternates;
+};
+
+// Whether a code can name a key in a table of count entries; 0 is no key in either numbering.
+constexpr bool is_key_code(int32_t code, int32_t count) {
+    return code > 0 && code < count;
+}
+
+constexpr KeyTables build_key_tables() {
+    KeyTables tables{};
+    for (const KeyPair& pair : kKeyPairs) {
+        if (!is_key_code(pair.native, kNativeCount) || !is_key_code(pair.scan_code, kKeyCount)) {
+            ++tables.out_of_range;
+            continue;
+        }
+        if (tables.scan_codes[pair.native] != 0) ++tables.repeated_natives;
+        tables.scan_codes[pair.native] = pair.scan_code;
+
+        if (pair.alternate) continue;
+        if (tables.natives[pair.scan_code] != 0) ++tables.repeated_primaries;
+        tables.natives[pair.scan_code] = pair.native;
+    }
+    // A second pass, since an alternate row may stand above the primary row of its key.
+    for (const KeyPair& pair : kKeyPairs) {
+        if (!pair.alternate || !is_key_code(pair.scan_code, kKeyCount)) continue;
+        if (tables.natives[pair.scan_code] == 0) ++tables.unpaired_alternates;
+    }
+    return tables;
+}
+
+constexpr KeyTables kKeyTables = build_key_tables();
+
+static_assert(kKeyTables.out_of_range == 0, "a row of kKeyPairs has a code outside the tables");
+static_assert(kKeyTables.repeated_natives == 0, "an SDL scancode has two rows in kKeyPairs");
+static_assert(kKeyTables.repeated_primaries == 0,
+              "a scan code has two primary rows in kKeyPairs; mark the second one kAlternate");
+static_assert(kKeyTables.unpaired_alternates == 0,
+              "a kAlternate row of kKeyPairs has a scan code without a primary row");
+
 }  // namespace
 
-// Linear search from the top that returns the first row whose SDL scancode matches. The argument
-// is compared as an integer against the enum, so a native code of SDL_SCANCODE_ESCAPE yields
-// kKeyEscape.
+// The argument is an SDL scancode as an integer, so SDL_SCANCODE_ESCAPE yields kKeyEscape. Primary
+// and alternate scancodes of a key yield the same scan code.
 int32_t scan_code_from_native(int32_t native) {
-    for (const KeyPair& pair : kKeyPairs) {
-        if (pair.native == native) return pair.scan_code;
-    }
-    // Unlisted codes, SDL_SCANCODE_UNKNOWN among them, give 0.
-    return 0;
-}
-
-// The reverse lookup over the same rows: the first row whose engine scan code matches gives its
-// SDL scancode, so kKeyPadEnter yields SDL_SCANCODE_KP_ENTER.
+    // Codes outside the table, SDL_SCANCODE_UNKNOWN and unlisted codes all give 0.
+    if (!is_key_code(native, kNativeCount)) return 0;
+    return kKeyTables.scan_codes[native];
+}
+
+// The reverse lookup gives the primary SDL scancode of the key, so kKeyPadEnter yields
+// SDL_SCANCODE_KP_ENTER and kKeyEnter yields SDL_SCANCODE_RETURN, not SDL_SCANCODE_RETURN2.
 int32_t native_from_scan_code(int32_t scan_code) {
-    for (const KeyPair& pair : kKeyPairs) {
-        if (pair.scan_code == scan_code) return pair.native;
-    }
     // 0 is the value of SDL_SCANCODE_UNKNOWN, so a scan code no row lists maps to no SDL key.
-    return 0;
+    if (!is_key_code(scan_code, kKeyCount)) return 0;
+    return kKeyTables.natives[scan_code];
 }
 
 }  // namespace vexel::platform
